Landscape layers look blocky whenever the stage shows them at another size than they are stored. The base picture is stretched to the stage width and the scenery has scales of its own, yet every picture is drawn without blending, so enlarged art shows its pixels as squares and reduced art loses detail unevenly. We want the base, the scenery and the top layer blended when their size in stage pixels differs from their stored size. A layer shown pixel for pixel on the stage should stay as crisp as today, and the layers' positions, sizes and drawing order must not change.

The composer creates each layer as a plain `Image` from its texture. The base and the top layer get no scale of their own, while a scenery picture gets `placement.scale`. The container is then scaled by `UIConfig::STAGE_WIDTH` divided by `baseWidth`, so on most stages nearly everything is probably drawn at a size other than its stored one. `Image` has smoothing for this situation, but it is off by default and the composer never turns it on.

Take a stage 1024 wide and a base picture 512 wide and 384 high, stored at texture scale 1. The container scale is 2, so each stored pixel covers a two by two square on the stage. Today the base image has `smoothing()` false, and those squares stay visible. With the new lines the longer side is 512, its stored length is 512 and its drawn length is 1024. The difference is 512 pixels, so the image is smoothed.

The simplest answer is to switch smoothing on for every layer. I prefer to decide per layer, because a picture that the stage shows pixel for pixel gains nothing from blending, and it could lose sharpness when its position falls between whole pixels. Scenery positions are percentages of the base, so fractional positions are quite possible. Blending probably also costs more than a plain copy when the renderer draws from memory, and a landscape covers the whole width of the stage.

The decision needs the scale that the layer finally has on the stage, which is its own scale times the container's. Looking at `placement.scale` alone gives wrong answers in both directions. On the same stage with container scale 2, a scenery picture 200 pixels on its longer side with a placement scale of 0.5 ends at 200 drawn pixels. It is shown pixel for pixel and stays unsmoothed, although its own scale is not 1. With a placement scale of 1 it ends at 400 drawn pixels and has to be smoothed.

Texture resolution matters as well. A texture's `width()` and `height()` are in layout units, and its `scale()` is the number of stored pixels per unit. Art stored at scale 2 and drawn at a total scale of 2 is therefore pixel for pixel, while the same art drawn at 1 is halved. So I compare the layer's total scale with `texture.scale()` rather than with 1. For convenience I express both as lengths in pixels along the longer side.

An exact comparison of doubles would be fragile, since the container scale is a quotient and the total scale is a product. I treat a difference below half a pixel over the longer side as rounding. A tolerance in pixels is better than one on the ratio, because a tiny ratio error on a small picture means nothing while the same error on a wide base can amount to a whole column. A base 1023 wide on a stage 1024 wide, with its height no greater than its width, is one pixel off and does get smoothed, which is right because otherwise one column would be doubled.

The three kinds of layer need the same treatment, so one helper, `layer`, takes the texture, the layer's own scale and the container's scale, and returns an image with its scale and smoothing set. The base and the top layer pass 1 as their own scale, which is the default scale of a display object, so their size is unaffected. The scenery loop still sets the position itself, because only scenery has one.

The container's scale now has to be known before the base image is made, so I compute it first and keep it in `containerScale`. The present guard for a `baseWidth` that is not positive becomes a fallback of 1, which equals the default scale that the container keeps today in that case. The base is still the first child added, ahead of the scenery and the top layer, so the drawing order holds. The percentage arithmetic for scenery positions stays as it is.

This judges size in stage pixels, not in window pixels. A window with several pixels per stage pixel can therefore smooth a layer that happens to match the window exactly, which should look nearly the same at whole positions. The postcard panel and the level screen both take their picture from here, and either may scale the finished container further. That extra scale is not known at this point, so the choice rests on the stage width that the composer itself targets.

A test should use a texture double of known size and scale. It should pin down that a base half as wide as the stage is smoothed, that a base exactly as wide as the stage at texture scale 1 is not, and that scenery whose placement scale cancels the container's scale stays unsmoothed. A texture stored at scale 2 and drawn at a total scale of 2 is worth a case too. Child order, positions and scales should be checked alongside, since they must come out as they do now.

@@ -2,8 +2,9 @@
  * Builds a landscape in layers: the base picture, the scenery in table order, then the top layer
  * if there is one. The lower-cased country name selects the texture set, and BackdropTable says
  * which pictures to use and where. Layers are placed in the base picture's own pixels, because the
- * scale to stage width sits on the container. Flattening comes last, once the children are in
- * place.
+ * scale to stage width sits on the container. A layer that the stage shows larger or smaller than
+ * it is stored is smoothed, and one shown pixel for pixel stays crisp. Flattening comes last, once
+ * the children are in place.
  */
 #include "view/sceneScreens/level/BGCreator.h"
 
@@ -15,6 +16,8 @@
 #include "util/TraceUtil.h"
 #include "view/sceneScreens/level/BackdropTable.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace view::sceneScreens::level {
@@ -23,6 +26,30 @@
 using lib::UIConfig;
 
 namespace {
+
+// In pixels along a picture's longer side. A smaller difference between the drawn and the stored
+// length is taken for rounding, not for a change of size.
+constexpr double RESIZE_TOLERANCE = 0.5;
+
+// Whether a picture drawn at `stageScale` covers more or fewer stage pixels than it stores. The
+// texture's size is in layout units and its scale is the stored pixels per unit, so art stored at
+// scale 2 and drawn at 2 is shown pixel for pixel.
+bool isResized(const platform::textures::Texture& texture, double stageScale) {
+    const double longerSide = std::max(texture.width(), texture.height());
+    const double storedLength = longerSide * texture.scale();
+    const double drawnLength = longerSide * stageScale;
+    return std::abs(drawnLength - storedLength) >= RESIZE_TOLERANCE;
+}
+
+// One layer at its own scale within the container. The container's scale counts for the smoothing
+// only: scenery at 0.5 in a container at 2 is back at its stored size and needs none.
+std::unique_ptr<Image> layer(const std::shared_ptr<platform::textures::Texture>& texture, double ownScale,
+                             double containerScale) {
+    auto image = std::make_unique<Image>(texture);
+    image->setScale(ownScale);
+    image->setSmoothing(isResized(*texture, ownScale * containerScale));
+    return image;
+}
 
 // A missing set and a missing picture end alike, in a trace line and null, so callers need only
 // one test.
@@ -62,23 +89,23 @@
         container->flatten();
         return container;
     }
-    container->addChild(std::make_unique<Image>(baseTexture));
     const int baseWidth = static_cast<int>(baseTexture->width());
     const int baseHeight = static_cast<int>(baseTexture->height());
     // Scales everything added to the container, so a base half as wide as the stage is doubled
-    // together with its scenery.
-    if (baseWidth > 0) container->setScale(double(UIConfig::STAGE_WIDTH) / baseWidth);
+    // together with its scenery. Known before the first layer, whose smoothing depends on it.
+    const double containerScale = baseWidth > 0 ? double(UIConfig::STAGE_WIDTH) / baseWidth : 1.0;
+    container->setScale(containerScale);
+    container->addChild(layer(baseTexture, 1, containerScale));
 
     for (const BackdropTable::Placement& placement : BackdropTable::placementsOf(backgroundId, expeditionBackgroundId)) {
         auto texture = picture(set, placement.picture, setName);
         if (!texture) continue;
-        auto* image = container->addChild(std::make_unique<Image>(texture));
-        image->setScale(placement.scale);
+        auto* image = container->addChild(layer(texture, placement.scale, containerScale));
         // Percentages of the unscaled base: 71 across on a base 1000 wide is x 710.
         image->setPosition(baseWidth * placement.xPercent / 100, baseHeight * placement.yPercent / 100);
     }
     if (base.top)
-        if (auto texture = picture(set, base.top, setName)) container->addChild(std::make_unique<Image>(texture));
+        if (auto texture = picture(set, base.top, setName)) container->addChild(layer(texture, 1, containerScale));
 
     // Standing on the stage's bottom edge: a picture taller than the stage loses its top.
     const auto bounds = container->bounds();
